The LCP and IPCP fuzz targets only feed packets and discard whatever comes back. A negotiation that ends in the wrong state, or wants to send a packet that cannot be encoded, goes unnoticed, and its timeouts are never run.

Let a zero length byte in the input, useless today, stand for a timeout between packets. After each event, the run should crash if a negotiation breaks what its header promises: being stopped after a failure, what a timeout returns, sendable packets, the acknowledged MRU range, and a configuration with one or two DNS servers once IPCP is ready.

Both negotiation targets build one machine and hand it packets through `eachPacket`, with a lambda that casts the result of `receive` to void. In these two targets the fuzzer therefore finds only crashes and sanitizer faults inside the parsing and negotiation code. `SSTPLCPNegotiation` and `SSTPIPCP` are state machines, and their more interesting bugs would be logical ones: a failure that leaves the machine negotiating, or a reply that cannot be put on the wire. Neither kind disturbs the present loop.

There is a second gap: `timeout()` is never called. Both headers describe it as giving the request again at most twice, then nothing, with the machine stopped. Retransmission interleaved with received packets is the kind of ordering a fuzzer explores well and handwritten tests tend to cover thinly. The input format therefore needs a way to say that time has passed.

The format already has an unused value for that. A length byte of 0 gives `PPPControlPacket::decode` an empty span, and since decoding needs at least 4 bytes, it always throws and the loop moves on. I can make that byte mean a timeout without disturbing the meaning of any other byte. Adding a separate event tag before each packet would be more explicit, but it would shift every saved input and make its packets unreadable. Adding new selector values would have a similar cost, because the modulo would send existing inputs to other targets.

An input of 1, 0, 0, 0 shows the difference. The first byte selects the LCP target and three zero bytes remain. Under the present lines each zero produces an empty packet that is refused, so `lcp` never sees anything. Under the new lines the machine gets three timeouts. By its header, the first two return the request, which I compare with `initialRequest()`, and the third returns nothing, at which point the state has to be `stopped`.

The single `catch` in the splitting loop also mixes two different refusals. Bytes that do not decode never reach the machine, so its state says nothing about them. An exception from `receive`, however, is a failure of the machine, and both headers say that every failure leaves it stopped. I therefore give the machine's steps their own `try` inside the driver, which checks the state, and leave the outer one for decoding. Take 1, 4, 9, 1, 0, 4: the LCP target receives a well-formed packet with code 9, which its header calls malformed. Today that exception is swallowed with no look at `state()`; afterwards anything but `stopped` traps.

Packets the machine returns deserve the same suspicion as those it accepts. Each one should encode, and decoding the result should give an equal packet. The trap for inequality is easy, but `encoded()` can itself throw, and an exception there would land in the handler meant for machine failures. That handler would trap if the machine were still running, but it would accept the exception silently if it were already stopped. Making the checking function `noexcept` settles this, because any exception then terminates the process, which libFuzzer reports as a crash.

I want one driver for both machines, since they share `receive`, `timeout`, `state` and the state names `negotiating` and `stopped`. The accessor for the current request differs, `initialRequest` on one and `request` on the other, so I pass it as a member pointer. For IPCP the comparison must read the request at the moment of the timeout and not a copy taken at the start, because `revise()` probably changes it after a Nak. What is specific to one protocol goes into a callback that runs after each event.

For LCP the callback checks that `peerMRU()` stays within 576 and 1500, the range the header says is accepted, with 1500 as the default. For IPCP it checks that `ready` comes with a configuration holding one or two DNS servers. Running these after each event matters, because a later packet or timeout may move the machine out of `ready` before the input ends, and a check made only at the end would miss that moment.

I need to be careful not to claim more than the headers do. A timeout that returns nothing has to leave the machine stopped only if it was negotiating beforehand; the headers do not spell out a timeout in `ready` or `readyForAuthentication`, so there I ask nothing about the resulting state unless it throws. I also do not count IPCP retransmissions, because whether a revised request starts a fresh count still has to be checked.

The loop's bounds stay as they are: a length larger than the remaining input is still cut to what is left, and a nonzero length at the very end still yields an empty packet that is refused. Seeds worth keeping would be three zero bytes for each negotiation, a zero between two valid packets, and a refused packet followed by a zero. The file uses `std::min` without including `<algorithm>`, and since I am adding `<optional>` for the returned packets, I include that header and `<exception>` as well.

@@ -1,6 +1,10 @@
-// libFuzzer target: the PPP parsers and negotiations fed with what a server may send.
+// libFuzzer target: the PPP parsers and negotiations fed with what a server may send, and the
+// negotiations also with timeouts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "TeskCore/sstp/MSCHAPv2Challenge.hpp"
 #include "TeskCore/sstp/MSCHAPv2Packets.hpp"
@@ -14,22 +18,61 @@
 
 namespace {
 
-// Splits the input into control packets: one length byte, then that many bytes.
-template <class F>
-void eachPacket(sstp::ByteView in, F&& f) {
+// Splits the input into events. A zero byte is a timeout; any other byte is the length of a control
+// packet, and that many bytes follow it.
+template <class F, class G>
+void eachEvent(sstp::ByteView in, F&& onPacket, G&& onTimeout) {
   // Example: {5, a, b} reads length 5, takes only the 2 bytes left, decodes them and ends with pos
   // at 3.
   std::size_t pos = 0;
   while (pos < in.size()) {
     const std::size_t length = in[pos++];
+    if (length == 0) {
+      onTimeout();
+      continue;
+    }
     const std::size_t take = std::min(length, in.size() - pos);
-    // A refused packet is skipped; the next byte after it is read as the next length.
+    // Bytes that do not decode are skipped; the next byte after them starts the next event.
     try {
-      f(PPPControlPacket::decode(in.subspan(pos, take)));
+      onPacket(PPPControlPacket::decode(in.subspan(pos, take)));
     } catch (const std::exception&) {
     }
     pos += take;
   }
+}
+
+// A packet to send must encode, and decode again to an equal packet. noexcept, so that a refusal
+// to encode it ends the process instead of passing for a refused input.
+void checkSendable(const PPPControlPacket& packet) noexcept {
+  if (PPPControlPacket::decode(packet.encoded()) != packet) __builtin_trap();
+}
+
+// Drives one negotiation with the events of the input. `request` is the member function that
+// returns its current request; `check` runs after every event.
+template <class Machine, class Request, class Check>
+void negotiate(sstp::ByteView in, Machine& machine, Request request, Check&& check) {
+  using State = typename Machine::State;
+  const auto run = [&](auto&& step) {
+    try {
+      if (const std::optional<PPPControlPacket> sent = step()) checkSendable(*sent);
+    } catch (const std::exception&) {
+      // Every failure must leave the negotiation stopped.
+      if (machine.state() != State::stopped) __builtin_trap();
+    }
+    check();
+  };
+  eachEvent(
+      in, [&](const PPPControlPacket& p) { run([&] { return machine.receive(p); }); },
+      [&] {
+        const bool negotiating = machine.state() == State::negotiating;
+        run([&] {
+          // A timeout repeats the current request, or gives up and stops the negotiation.
+          const auto again = machine.timeout();
+          if (again && *again != (machine.*request)()) __builtin_trap();
+          if (!again && negotiating && machine.state() != State::stopped) __builtin_trap();
+          return again;
+        });
+      });
 }
 
 }  // namespace
@@ -51,13 +94,22 @@
         // One negotiation object receives every packet in order, so state left by earlier packets
         // shapes how later ones are handled.
         SSTPLCPNegotiation lcp(1);
-        eachPacket(in, [&](const PPPControlPacket& p) { (void)lcp.receive(p); });
+        negotiate(in, lcp, &SSTPLCPNegotiation::initialRequest, [&] {
+          // Only an MRU of 576-1500 is acknowledged; 1500 stands for a peer that names none.
+          if (lcp.peerMRU() < 576 || lcp.peerMRU() > 1500) __builtin_trap();
+        });
         break;
       }
       case 2: {
-        // Keys and the other argument are fixed, so only the received packets vary between runs.
+        // Keys and the other argument are fixed, so only the packets and timeouts vary between runs.
         SSTPIPCP ipcp(SSTPAuthenticatedKeys{platform::SecretBytes(sstp::Bytes(32, 1))}, 32);
-        eachPacket(in, [&](const PPPControlPacket& p) { (void)ipcp.receive(p); });
+        negotiate(in, ipcp, &SSTPIPCP::request, [&] {
+          if (ipcp.state() != SSTPIPCP::State::ready) return;
+          // A ready negotiation has a configuration with one or two DNS servers.
+          const auto& configuration = ipcp.configuration();
+          if (!configuration) __builtin_trap();
+          if (configuration->dns.empty() || configuration->dns.size() > 2) __builtin_trap();
+        });
         break;
       }
       case 3: {
